When ByteFloor::transition prices clearing the screen first, it tries just one background: the one most blanks of the new picture share. Another background the blanks use can cost fewer bytes, so the reported floor can be higher than necessary. The floor should reflect the cheapest clear among all backgrounds the new picture's blanks show. Where costs tie, today's choice should stand.

transition compares two ways to reach the new picture: a direct diff from the old one, and a clear followed by a diff from a blank screen. For the clear it asks dominantBlankBg for a single background, the one with the highest count of blank cells, and prices only that. The count is a stand-in for cost, and the two can disagree. Blanks in one long stretch can be erased with a short sequence, while the same number scattered among text cannot. The colour the terminal is already set to also matters, and the count ignores it. The measurements record this result as the floor, so an overestimate makes a renderer look closer to the optimum than it is.

Take a picture of two rows of 80 blanks, row 0 on background 0 and row 1 on background 4, with the terminal's background already 4. The counts tie at 80, and max_element returns the first maximum, so only background 0 is tried. Clearing to it needs the five bytes of ESC [40m plus the four of kEraseScreen, 9 in all, before row 1 is repaired. Clearing to 4 should need only the 4 bytes of kEraseScreen, because that background is already set, and then a repair of row 0 alone. Under the new lines the helper returns 0 and 4, both are priced, and the cheaper one competes with the direct path.

A better guess at the winner, such as weighting long stretches, would only replace one heuristic with another. diff already gives the real price, so I run it once per candidate. There are at most 16 backgrounds, and probably only a few occur in one picture, so the extra work should be acceptable in a benchmark. I limit the candidates to backgrounds that blanks actually show, because any other background leaves every blank to be repaired.

The order of candidates matters for ties. The State that wins is carried into the next transition, so an arbitrary tie-break could shift later results without saving a byte now. I therefore list the most used background first, use a stable sort so equal counts stay in colour order, and replace the best only on a strictly smaller total. The direct path still wins a tie with any clear, and the background chosen today wins a tie with any other. A picture without blanks still tries background 0, as the all-zero counts make it do now. Each candidate must start from its own copy of state_, since diff changes the State it receives.

From the same starting state, a transition can never cost more than before, because today's candidate is still among those tried. Over a sequence the sum is not guaranteed to fall, since a cheaper step may leave the cursor or colours elsewhere. A test should pin the two-row picture, reached from rows full of letters with background 4 set beforehand, and also a picture with one blank background, whose result must not move.

@@ -71,12 +71,21 @@
   return n;
 }
 
-int dominantBlankBg(const ScreenModel& m) {
+// The backgrounds the picture's blanks show, most used first; background 0
+// alone when it has no blank.
+std::vector<int> blankBackgrounds(const ScreenModel& m) {
   std::array<int, 16> count{};
   for (int r = 0; r < m.height(); ++r)
     for (int c = 0; c < m.width(); ++c)
       if (isBlank(m.cell(r, c))) ++count[m.cell(r, c).bg & 0x0F];
-  return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+  auto used = [&](int bg) { return count[static_cast<std::size_t>(bg)]; };
+  std::vector<int> backgrounds;
+  for (int bg = 0; bg < 16; ++bg)
+    if (used(bg) > 0) backgrounds.push_back(bg);
+  if (backgrounds.empty()) backgrounds.push_back(0);
+  // Stable, so backgrounds used equally often stay in colour order.
+  std::stable_sort(backgrounds.begin(), backgrounds.end(), [&](int a, int b) { return used(a) > used(b); });
+  return backgrounds;
 }
 
 }  // namespace
@@ -232,23 +241,30 @@
 }
 
 std::size_t ByteFloor::transition(const ScreenModel& from, const ScreenModel& to) {
-  State direct = state_;
-  const std::size_t directBytes = diff(from, to, direct);
-
-  State cleared = state_;
-  // Clearing to the background most blanks share leaves the most cells already right.
-  const int bg = dominantBlankBg(to);
+  // The direct path is the one every clear has to beat.
+  State best = state_;
+  std::size_t bestBytes = diff(from, to, best);
+
+  // The background most blanks share is not always the cheapest to clear to: its blanks may lie in
+  // long stretches that erase in a few bytes, or another may be set already. So each is priced.
   ScreenModel blank(to.width(), to.height());
-  blank.setColor(7, bg);
-  blank.clear();
-  // The clear path costs the background SGR, the erase sequence and then the diff from a blank
-  // screen of that background and foreground 7.
-  std::size_t clearedBytes = colourBytes(-1, bg, cleared.fg, cleared.bg) + std::string(esc::kEraseScreen).size();
-  clearedBytes += diff(blank, to, cleared);
-
-  // A tie keeps the direct path.
-  state_ = clearedBytes < directBytes ? cleared : direct;
-  return std::min(directBytes, clearedBytes);
+  for (const int bg : blankBackgrounds(to)) {
+    State cleared = state_;
+    blank.setColor(7, bg);
+    blank.clear();
+    // The clear path costs the background SGR, the erase sequence and then the diff from a blank
+    // screen of that background and foreground 7.
+    std::size_t clearedBytes = colourBytes(-1, bg, cleared.fg, cleared.bg) + std::string(esc::kEraseScreen).size();
+    clearedBytes += diff(blank, to, cleared);
+    // A tie keeps the direct path, or else the more used background.
+    if (clearedBytes < bestBytes) {
+      bestBytes = clearedBytes;
+      best = cleared;
+    }
+  }
+
+  state_ = best;
+  return bestBytes;
 }
 
 std::size_t naiveRepaint(const ScreenModel& to, GlyphCache& glyphs) {
